The generated man page drops the footer of each subcommand: only the program's own footer is printed, so notes and examples that belong to one command never reach its subsection. The footer that is printed goes out as ordinary running text, so a long example line can be wrapped, and hyphens inside its words are not escaped for copying. Print a command's footer at the end of its subsection, unless it is identical to the program's footer. In every footer, set indented lines as unfilled examples and start a new paragraph after blank lines. A plain one-paragraph footer should keep its present form.

`CommandDoc` carries a `footer` for each command, but `RenderManPage` only writes `root.footer`. In the loop that produces the `.SS` subsections, a command gets its description, its usage line and its options, and then the subsection ends. Anything a command says in its footer is therefore lost in the man page without any sign of it, and since a footer is a natural home for examples and caveats, that is a real hole in the documentation.

Printing those footers exactly as the root footer is printed today would carry over a second weakness. The root footer goes through `RoffText` as one string after a single `.PP`, so roff stays in fill mode. An indented line does begin on a new line there, because leading blanks cause a break, but a long one can still be wrapped, and unindented text after it can be joined to the end of the example. `RoffText` also deliberately leaves hyphens inside words alone, which suits prose but not a command that somebody wants to copy.

Take the root footer `Examples:`, followed by a line holding two blanks and `qirvotool-cli flash dump --out-file a.bin`. Today the example line comes out as `  qirvotool-cli flash dump \-\-out-file a.bin`, with the hyphens in `qirvotool-cli` and `out-file` bare. Roff may render a bare hyphen as a typographic one, and it may break the line there. With the new lines, `Examples:` still follows `.PP`, then comes `.nf`, then `  qirvotool\-cli flash dump \-\-out\-file a.bin`, then `.fi`. Put the same text on the `flash dump` command and today its subsection contains none of it, whereas afterwards it ends with that block.

I want one helper, `Footer`, that both places call, so that the two kinds of footer cannot drift apart. It reads the text line by line and needs only two pieces of state: whether an example block is open, and whether a `.PP` is due. Indentation is the signal for an example because it is how such lines are normally written for `--help`, and it needs no new field in `CommandDoc`. Changing `RoffText` itself would be the wrong place, since option descriptions and section items go through it too and should not acquire paragraph or example handling.

Example lines go through `RoffLiteral`, which escapes every dash but does not guard a leading dot or apostrophe. That is safe here because the line keeps its indentation, so its first character is a blank or a tab and roff does not take it for a request. Stripping the indentation would lose that protection as well as the visual offset. Unindented lines still go through `RoffText`, which guards each one at its start.

Blank lines need some care. One closes an open example and makes the next line with text start with `.PP`; several in a row, or some at the start or end of the footer, add nothing extra. A footer that is empty or consists only of blanks writes nothing, so the `empty()` check on the root footer is no longer needed. A footer of plain unindented lines without blank lines gives the same output as before.

CLI11 probably hands a parent's footer down to subcommands that are created after it is set, which is worth checking against the definitions. If so, printing every command footer blindly would repeat the program's footer in each subsection, so I skip a command footer that equals `root.footer`. I compare with the root only: a footer shared between a command and its own subcommand is still printed in both subsections.

I put the command footer after the options, so the examples close the subsection, and the `.PP` ends the indentation of the last `.TP` body. Tests should pin down the example above on both the root and a command, a command whose footer equals the root's, an example that is the last line and still gets its `.fi`, two paragraphs separated by a blank line, and a one-line footer that still gives just `.PP` and its text.

@@ -1,7 +1,8 @@
 /*
  * Turns a command tree and a ManPage's extra sections into man(7) source text. RenderManPage
  * writes the header, NAME, SYNOPSIS, DESCRIPTION and OPTIONS from the root, then one subsection
- * per further command, then the prose sections in their given order. Program text reaches the
+ * per further command, then the prose sections in their given order. The root's footer closes the
+ * DESCRIPTION, a command's own footer closes its subsection. Program text reaches the
  * stream through RoffLiteral, where every dash is escaped, or RoffText, where only word-start
  * dashes are escaped and request-like lines are guarded.
  */
@@ -13,7 +14,7 @@
 namespace qirvo::docs {
 namespace {
 
-// Every dash escaped: names, usage lines.
+// Every dash escaped: names, usage lines, the example lines of a footer.
 std::string RoffLiteral(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -55,6 +56,38 @@
             out << ".TP\n\\fB" << RoffLiteral(item.tag) << "\\fR\n" << RoffText(item.text) << '\n';
         }
     }
+}
+
+// A footer: paragraphs separated by blank lines, with indented lines set as unfilled examples.
+void Footer(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool paragraphDue = true;
+    bool inExample = false;
+    while (std::getline(lines, line)) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        const bool indented = !blank && (line.front() == ' ' || line.front() == '\t');
+        if (inExample && !indented) {
+            out << ".fi\n";
+            inExample = false;
+        }
+        // Blank lines only mark the break; .PP is written once text follows, so leading and
+        // trailing ones leave no trace.
+        if (blank) {
+            paragraphDue = true;
+            continue;
+        }
+        if (paragraphDue) out << ".PP\n";
+        paragraphDue = false;
+        if (indented && !inExample) {
+            out << ".nf\n";
+            inExample = true;
+        }
+        // An example keeps its indentation, so it can never be read as a request and RoffLiteral
+        // is enough.
+        out << (indented ? RoffLiteral(line) : RoffText(line)) << '\n';
+    }
+    if (inExample) out << ".fi\n";
 }
 
 // A description as a sentence: with its full stop.
@@ -106,7 +139,7 @@
         << RoffLiteral(Usage("", root).substr(1)) << '\n';
 
     out << ".SH DESCRIPTION\n" << Sentence(root.description) << '\n';
-    if (!root.footer.empty()) out << ".PP\n" << RoffText(root.footer) << '\n';
+    Footer(out, root.footer);
 
     out << ".SH OPTIONS\n";
     for (const auto& o : root.options) Option(out, o);
@@ -125,6 +158,8 @@
             for (const auto& o : command->options) {
                 if (!o.help) Option(out, o);
             }
+            // A footer equal to the program's own already went under DESCRIPTION.
+            if (command->footer != root.footer) Footer(out, command->footer);
         }
     }
     for (const auto& section : page.sections) {
